AvailableRAM() should report the memory that this program can really still use. Today it ignores cgroup v2 memory limits, so in a container or a limited service it can promise far more than the kernel will grant. It also fails to pick up MemAvailable from /proc/meminfo and falls back to plain free memory, which is too low on a machine with a warm file cache. We want the MemAvailable figure where the kernel gives one, capped by what the memory limits on the program's group and its parent groups leave. LogicalRAM() must keep reporting installed memory.

AvailableRAM() promises the memory a program can use without swapping. It asks MemInfoBytes for MemAvailable and, when that gives a negative value, returns info.freeram multiplied by info.mem_unit. Both figures describe the whole computer. If the process runs in a control group with a memory limit, the kernel stops it at that limit however much the machine has left, so the answer can be far too high.

There is a second fault underneath, and I have to deal with it first. MemInfoBytes loops while file.atEnd() is false. The comment above the loop rightly says that /proc files report a size of 0, but it draws the wrong conclusion. QFile documents that atEnd() returns true for a file that claims a size of 0, so the loop body is not entered for /proc/meminfo. The function returns -1, and AvailableRAM() uses free memory, the very figure that its own comment says understates what a program can use.

The files I need for the limits have the same nature: /proc/self/cgroup and the files under /sys/fs/cgroup are also produced by the kernel on request. I therefore want one reader for them all, KernelFileLines, which calls readLine() until it returns an empty array. A blank line still contains its newline, so it does not end the loop early. An unreadable file simply gives an empty list.

On top of that reader, MemInfoBytes can become KernelFileBytes, which takes a path and the full prefix of the wanted line. The prefix now includes its separator: "MemAvailable:" for /proc/meminfo, and "active_file " with a trailing space for memory.stat. The separator keeps a name from matching a longer name that begins the same way, and the existing startsWith and mid calls work as they stand. A small companion, KernelFileNumber, reads files that hold a single number. The text "max", which means no limit, does not parse as a number and so gives -1, as does a missing file.

ControlGroupRoom finds the group of this process on the "0::" line of /proc/self/cgroup, which is the cgroup v2 entry. A limit on a parent also binds every group below it, so reading only the process's own group is not enough. I start at that group and climb to the root, keeping the smallest remainder. The root has to be included as well: inside a container with its own cgroup namespace the path is often just "/", and the container's limit then sits directly in /sys/fs/cgroup. On an ordinary host the root group has no memory.max, so that step contributes nothing.

Subtracting memory.current from memory.max alone would be too pessimistic, because memory.current includes the file cache. A program that has read many files would seem to be almost out of memory, although the kernel can reclaim those pages. This is the same argument that favours MemAvailable over free memory, so I take active_file and inactive_file out of the used amount. The files are read one after another and may disagree slightly, so I clamp the used amount and the remainder at 0.

Take a computer without a limit, where MemAvailable is 8388608 kB and free memory is 1073741824 bytes. The present code misses MemAvailable and returns 1073741824. The new code returns 8589934592, because ControlGroupRoom gives infinity and std::min leaves the kernel's figure alone.

Now put the program on the same computer in a group whose memory.max is 536870912 and whose memory.current is 419430400, with active_file at 52428800 and inactive_file at 104857600. The present code still returns 1073741824, twice the limit. Under the new code the used amount without the cache is 262144000, so the remainder is 274726912 bytes, and that is the result.

I considered capping LogicalRAM() too, but its contract is installed memory, and a support report probably wants the machine's real size there. I only add a comment that says so. I also leave memory.high out, because it makes the kernel throttle and reclaim rather than refuse memory. On systems that manage memory through cgroup v1, the v2 files are absent, and the result is the uncapped figure. The cap applies to the sysinfo fallback as well, so a kernel without MemAvailable does not escape it.

Callers need no change, since the signature and the unit stay as they are. The platform test already expects AvailableRAM() to be above zero and no greater than LogicalRAM(). The second condition should hold, because MemAvailable is part of the total memory and the cap can only lower it. The first could fail only where a group's limit is completely used up by memory other than file cache, and 0 is then the honest answer.

A further test should pin down that AvailableRAM() stays within a numeric memory.max when the test process runs under one. Comparing the result with MemAvailable on an unlimited machine is useful too, but it needs a tolerance, because the value moves between two reads. The climb through parent groups is harder to cover, since the paths are fixed; a run inside a nested group with a limit on the parent would check it.

@@ -7,6 +7,8 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace SystemInformation {
@@ -20,16 +22,25 @@
 
 namespace {
 
-// The value of one "Name:   1234 kB" line of /proc/meminfo, in bytes; -1 when it is missing.
-double MemInfoBytes(const QByteArray& name)
+// The trimmed lines of a file that the kernel writes on request; none when it cannot be read.
+QList<QByteArray> KernelFileLines(const QString& path)
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
+    QList<QByteArray> lines;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray prefix = name + ':';
-    // /proc files report a size of 0, so read line by line instead of readAll's size guess.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
+        return lines;
+    // Such files report a size of 0, which makes atEnd() true at once: read until nothing comes.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        lines.append(line.trimmed());
+    return lines;
+}
+
+// The value of one "Name:   1234 kB" or "name 1234" line of a kernel file, in bytes; -1 when it is
+// missing. The prefix is the name with its separator.
+double KernelFileBytes(const QString& path, const QByteArray& prefix)
+{
+    const QList<QByteArray> lines = KernelFileLines(path);
+    for (const QByteArray& line : lines) {
         if (!line.startsWith(prefix))
             continue;
         const QList<QByteArray> parts = line.mid(prefix.size()).simplified().split(' ');
@@ -42,12 +53,50 @@
     return -1;
 }
 
+// The number that a kernel file consists of; -1 when it is missing or a word such as "max".
+double KernelFileNumber(const QString& path)
+{
+    bool ok = false;
+    const double value = KernelFileLines(path).value(0).toDouble(&ok);
+    return ok ? value : -1;
+}
+
+// The memory that the cgroup v2 limits leave to this program, in bytes; infinity without a limit.
+double ControlGroupRoom()
+{
+    QString group;
+    const QList<QByteArray> lines = KernelFileLines(QStringLiteral("/proc/self/cgroup"));
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::/"))
+            group = QFile::decodeName(line.mid(3));
+    }
+
+    double room = std::numeric_limits<double>::infinity();
+    // A limit also binds the groups below it, so climb from the program's group to the root.
+    for (;;) {
+        const QString directory = QStringLiteral("/sys/fs/cgroup") + group;
+        const double limit = KernelFileNumber(directory + QStringLiteral("/memory.max"));
+        const double used = KernelFileNumber(directory + QStringLiteral("/memory.current"));
+        if (limit >= 0 && used >= 0) {
+            // The file cache counts as used, but the kernel gives it back on demand.
+            const QString statistics = directory + QStringLiteral("/memory.stat");
+            const double cache = std::max(0.0, KernelFileBytes(statistics, "active_file "))
+                + std::max(0.0, KernelFileBytes(statistics, "inactive_file "));
+            room = std::min(room, std::max(0.0, limit - std::max(0.0, used - cache)));
+        }
+        if (group.size() <= 1)
+            return room;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 class LocalSystemInformation final : public SystemInformationSource {
 public:
     QString OSVersionString() const override { return QSysInfo::prettyProductName(); }
 
     double LogicalRAM() const override
     {
+        // The installed memory, even where a control group lets this program use less of it.
         struct sysinfo info {};
         if (sysinfo(&info) != 0)
             return 0;
@@ -58,13 +107,15 @@
     {
         // MemAvailable counts the caches the kernel gives back on demand; free memory alone
         // understates what a program can use. Kernels before 3.14 lack it.
-        const double available = MemInfoBytes("MemAvailable");
+        const double available = KernelFileBytes(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+        // Both figures describe the whole computer; a control group can leave this program less.
+        const double room = ControlGroupRoom();
         if (available >= 0)
-            return available;
+            return std::min(available, room);
         struct sysinfo info {};
         if (sysinfo(&info) != 0)
             return 0;
-        return static_cast<double>(info.freeram) * info.mem_unit;
+        return std::min(static_cast<double>(info.freeram) * info.mem_unit, room);
     }
 
     QString SerialNumber() const override
